When a test waits for a log message through `LogCapture` and the message does not arrive in time, the wait only returns false. The developer cannot tell whether nothing was logged, the wording differs, the message was cleared earlier, or a logger's level suppressed it. A timed-out wait should explain itself on stderr. It should give the text and timeout, how many messages are stored and how many were cleared, the current level of each captured logger, and the most recent captured messages. The return value and the captured messages must stay as they are.

`LogCapture::waitFor` passes a substring predicate to the sink, and the sink returns the result of `cv_.wait_for` directly. On a timeout the test therefore gets a bare false. The information that would explain the failure is in `messages_` at that moment, but it is gone once the test ends and the capture is destroyed.

Several different faults collapse into that one false. The code under test may never have logged anything, or it may have logged a slightly different wording. The message may have arrived and then been dropped by `clear()`, which empties `messages_` without a trace. A logger's level may also have been raised after the capture started, so that the message never reached the sink. Each of these calls for a different fix, and today the developer has to rerun the test with extra printing to tell them apart. That is especially annoying for a failure that depends on thread timing.

I want the report to come from `LogCapture::waitFor` itself instead of leaving it to each test. A test could print `messages()` after a failed wait, but it would have to repeat that at every wait, and it would still know nothing about cleared messages. The signature and the meaning of the returned bool stay the same, so a test that waits today needs no change to benefit.

The content of the report should be taken inside the sink while `storeMutex_` is still held. If `LogCapture::waitFor` called `messages()` after the wait had returned, a logging thread could append the expected message in between. The report would then say that no message contains the text and list one that does. So the sink's `waitFor` gets a `Snapshot` parameter, which it fills with the messages and the cleared count right after the final predicate check, under the same lock. When a message matches in time, it returns true and leaves the snapshot untouched, so a successful wait copies nothing.

Cleared messages need a small piece of new state. `clear()` now adds `messages_.size()` to a `cleared_` counter before it empties the vector, under the lock that it already takes. I keep only the number and not the texts, because `clear()` is meant to forget the messages, and keeping them would blur that. The count is still a strong hint: zero stored and one cleared suggests that the test clears too late, while zero and zero means that nothing reached the sink at all.

The report also gives each attached logger's name and its current level, read from the logger when the report is built. The level saved in `attached_` would be the wrong one to print, since it is the one to restore later and not the one that filters messages now. These levels are read after the store's lock is released, so they are not strictly from the same instant as the snapshot. I accept that, because the levels are a hint about configuration and a test rarely changes them during a wait. I leave the sink lists alone, since the class comment says that they are changed without a lock.

The report goes to `std::cerr` and not to a logger. A captured logger would put the report into the very store that it describes, and tests do compare `messages().size()` with exact numbers. I build the whole text in a `std::ostringstream` and write it with one insertion, so that output from other threads is less likely to land in the middle of it.

Take a store with one message, "flash erase done", at info level from a logger named "flash", and a test that waits 500 ms for "flash erased". Today the result is false and nothing else. With the new code the result is still false, but stderr says that no message contains 'flash erased' after 500 ms, with 1 stored and 0 cleared before. Below that come the logger's level and the entry `[flash] [info] flash erase done`, so the difference in wording is obvious. If the test had called `clear()` after that message, the report would give 0 stored and 1 cleared, and it would list no messages.

A capture at a low level can collect a great many messages, and printing them all would bury the useful part. I limit the list to the newest 50, in the order in which they were stored, because what was logged just before the timeout is usually the most relevant. With 53 stored messages the report first says that 3 older messages are not listed and then prints the last 50. With exactly 50 it prints them all and omits that remark. The first line always carries the full stored count.

Some tests probably wait in order to show that a message does not appear, so false is the result they want. They will now produce this output even though they pass. I therefore word the report as a plain statement and not as an error. A test that calls `waitFor` in a loop with a very short timeout would print a report on every miss. That is noisy but harmless, and such a loop defeats the purpose of a blocking wait anyway.

A test for this should redirect the buffer of `std::cerr` for the duration of a short wait. It should check that a miss returns false and names the text, the counts and the stored message, and that a hit returns true and writes nothing. It should also check that `messages()` has the same size before and after a miss, since that guards the decision to stay off the loggers. A case with 51 messages would pin the limit: the oldest message is missing from the list and 1 is reported as not listed.

@@ -2,6 +2,8 @@
 #include "log_capture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "tarvolk/vexl/logging.h"
 
@@ -13,6 +15,8 @@
 // undoes both. Logging threads append under the store's lock and wake waiting tests. The sink
 // lists are changed without a lock, so no other thread may log through these loggers during
 // construction or destruction.
+// A wait that times out describes the store and the loggers on stderr, because its result alone does
+// not tell a message that was never logged from one that was worded differently, cleared or filtered.
 class LogCapture::Sink: public spdlog::sinks::base_sink<std::mutex>
 {
   public:
@@ -22,18 +26,32 @@
         return messages_;
     }
 
+    // The store as a timed-out wait found it.
+    struct Snapshot
+    {
+        std::vector<LoggedMessage> messages;
+        size_t cleared = 0;
+    };
+
+    // Fills `missed` only when no message satisfies the predicate in time.
     template <typename Pred>
-    bool waitFor(Pred &&pred, std::chrono::milliseconds timeout) const
+    bool waitFor(Pred &&pred, std::chrono::milliseconds timeout, Snapshot &missed) const
     {
         std::unique_lock<std::mutex> lock(storeMutex_);
         // Messages stored before the call count too. The predicate runs with storeMutex_ held, so
         // it must not log through a captured logger.
-        return cv_.wait_for(lock, timeout, [&] { return std::any_of(messages_.begin(), messages_.end(), pred); });
+        if (cv_.wait_for(lock, timeout, [&] { return std::any_of(messages_.begin(), messages_.end(), pred); }))
+            return true;
+        // Copied under the lock of the last check, so a match that arrives later is not in the copy.
+        missed.messages = messages_;
+        missed.cleared = cleared_;
+        return false;
     }
 
     void clear()
     {
         std::lock_guard<std::mutex> lock(storeMutex_);
+        cleared_ += messages_.size();
         messages_.clear();
     }
 
@@ -55,6 +73,8 @@
     mutable std::mutex storeMutex_;
     mutable std::condition_variable cv_;
     std::vector<LoggedMessage> messages_;
+    // How many messages clear() has dropped so far.
+    size_t cleared_ = 0;
 };
 
 LogCapture::LogCapture(std::vector<std::string> loggers, spdlog::level::level_enum level)
@@ -102,9 +122,50 @@
     });
 }
 
+namespace
+{
+
+// The report of a timed-out wait lists at most this many messages, the newest ones.
+constexpr size_t maxListedMessages = 50;
+
+std::string levelName(spdlog::level::level_enum level)
+{
+    const auto name = spdlog::level::to_string_view(level);
+    return std::string(name.begin(), name.end());
+}
+
+// Writes the newest messages in the order they were stored.
+void listMessages(std::ostream &out, const std::vector<LoggedMessage> &messages)
+{
+    const size_t skipped = messages.size() > maxListedMessages ? messages.size() - maxListedMessages : 0;
+    if (skipped > 0)
+        out << "  (" << skipped << " older messages not listed)\n";
+    for (size_t i = skipped; i < messages.size(); ++i)
+    {
+        const auto &m = messages[i];
+        out << "  [" << m.logger << "] [" << levelName(m.level) << "] " << m.text << "\n";
+    }
+}
+
+} // namespace
+
 bool LogCapture::waitFor(const std::string &text, std::chrono::milliseconds timeout) const
 {
-    return sink_->waitFor([&](const LoggedMessage &m) { return m.text.find(text) != std::string::npos; }, timeout);
+    Sink::Snapshot missed;
+    if (sink_->waitFor([&](const LoggedMessage &m) { return m.text.find(text) != std::string::npos; }, timeout,
+                       missed))
+        return true;
+
+    // Goes to stderr and not to a logger: a captured logger would store the report as a message.
+    std::ostringstream report;
+    report << "LogCapture: no message contains '" << text << "' after " << timeout.count() << " ms; "
+           << missed.messages.size() << " stored, " << missed.cleared << " cleared before\n";
+    // The current level, not the saved one: it decides what reaches the sink.
+    for (const auto &entry: attached_)
+        report << "  logger '" << entry.first->name() << "' has level " << levelName(entry.first->level()) << "\n";
+    listMessages(report, missed.messages);
+    std::cerr << report.str();
+    return false;
 }
 
 } // namespace tarvolk::vexl::test
